The M command refuses a rename when a shorter name exists beside the one meant. With "C:\a" and "C:\a b" both present, "C:\a b C:\c" should rename "C:\a b", because names with blanks are meant to work. A request with no usable split must still be refused.

split_rename walks the blanks of the argument and skips a blank when the left part fails srv_confine or files_stat. At the first blank whose left part names an existing entry, it returns whatever srv_confine says about the right part. An existing left part therefore ends the search even when the right part is no usable path. The loop gives up although a later blank could separate the two names correctly.

Take "C:\a b C:\c" with both "C:\a" and "C:\a b" present. At the first blank, from is "C:\a" and the right part is "b C:\c". That text does not start with a drive, and srv_confine is documented to refuse a path that has no exported drive, so the function returns false. With the search going on, the second blank gives "C:\a b" and "C:\c". Both pass, provided C is exported, and the function returns true. For "C:\a C:\c" the first blank already succeeds, before and after.

The smallest cure is to treat a refused right part like a refused left part and move on to the next blank. I considered preferring the longest existing left part, but that would change which split wins for arguments that work today. Keeping the order means that any argument accepted now is still split at the same blank. Both names still have to pass srv_confine at the same blank, so the confinement of the paths is as strict as before. The values left in from and to by a failed attempt are overwritten by the next one, and they mean nothing when the result is false.

Both comments that describe the rule mention only the left part, so they have to state the condition on the right part too. A test should create "a" and "a b", rename the second, and check that "a" is untouched. It should also check that an existing old name followed by a destination on a drive that is not exported is still refused, since no later blank offers a usable pair.

@@ -1,9 +1,10 @@
 // The commands that change or describe files without moving their data:
 // D deletes (one file, or the files a pattern matches), M renames ("old
-// new", split at the first blank whose left part names an existing file,
-// so that names with blanks work), I sends the free space of a drive in
-// the text of a local DISK.  Their reply is their outcome: "Y" only when
-// the work was done.
+// new", split at the first blank whose left part names an existing file
+// and whose right part is a path inside the exported drives, so that
+// names with blanks work), I sends the free space of a drive in the text
+// of a local DISK.  Their reply is their outcome: "Y" only when the work
+// was done.
 #include "server/ksfmserv.h"
 
 #include "localops/localops.h"
@@ -29,13 +30,16 @@
 }
 
 // Splits "old new": the first blank whose left part names an existing
-// entry inside the exported drives.
+// entry inside the exported drives and whose right part is a path inside
+// them too.  False when no blank gives such a pair.
 bool split_rename(std::string_view arg, srv_path* from, srv_path* to) {
     for (size_t blank = arg.find(' '); blank != std::string_view::npos; blank = arg.find(' ', blank + 1)) {
         if (srv_confine(arg.substr(0, blank), from) != SRV_OK) continue;
         files_entry e;
         if (files_stat(from->host, &e) != FL_OK) continue;
-        return srv_confine(arg.substr(blank + 1), to) == SRV_OK;
+        // An entry "a" may exist beside the "a b" that is meant: when the
+        // rest is no usable path, the old name may go on past this blank.
+        if (srv_confine(arg.substr(blank + 1), to) == SRV_OK) return true;
     }
     return false;
 }
